The path behind "-record" is cut in the wrong place when more than one of its folders has a word in its name that looks like a switch. The rest of the path then turns up as a separate argument, and the demo goes to the wrong place. Such a path should reach as far as the disk has folders for it, but stay within the 32 words that a path may have, which it can exceed today. It should also stop looking up the same folder repeatedly, because that uses up look-ups which later paths need.

The path behind "-record" names a file that need not exist yet, so only its folder can be checked against the disk. Today this takes two steps. `endOfNewFile` decides how far the words may reach, and `takeNewFile` then walks back from there until the part up to the last folder mark is a folder.

The first step causes the wrong cut. `endOfNewFile` starts behind the plain end, which is where `endOfPath` stops at a switch, and it returns at the first later word for which `endsFolder` is true. From that word it only runs on to the next switch. If a deeper folder also has a word with a leading "-" or "+" in its name, that word is never tried, although the disk would confirm it.

Take a folder "my -old" that holds a folder "set -two", and the words "my -old/set -two/run" behind "-record". The plain end is behind "my". The join "my -old/set" reaches into "my -old/", which is a folder, so `endOfNewFile` looks no further and calls `endOfPath` there. The next word is "-two/run", which looks like a switch, so the end stays at two words. `takeNewFile` pushes "my -old/set" and leaves "-two/run" behind as a word of its own.

With the new lines the search starts at the other end. The join of all three words reaches into "my -old/set -two/", which is a folder, so the path becomes "my -old/set -two/run" and `at_` moves past all three words. The longest join that the disk confirms is the right one here, because the plain part of `takeNewFile` already prefers longer joins. Only the part behind a switch went by the first match.

The second weakness is in the same return statement. `endOfPath(end)` counts its limit from `end`, not from `at_`. With "my -old/run" followed by forty plain words, `end` is two words behind `at_`, and `endOfPath` allows another 32, so the path can have 34 words. The header promises at most 32. The limit has to be counted from the first word of the path, whatever the search has found in between.

The third weakness is the cost. `takeNewFile` calls `find` for every `end` it tries whose join holds a folder mark, but a word without a folder mark doesn't change the folder. For "nodir/a b c d" with no such folder on the disk, the loop looks up "nodir/" four times and then takes "nodir/a" alone. A longer tail makes this up to 32 look-ups of one and the same folder. `tokenize` promises that nothing is looked up after 128 of them, so a mistyped folder can leave a later "-iwad" or "-file" path without its look-up.

One remedy would be to keep the two steps and let `endOfNewFile` remember the last match instead of the first. That would mend the wrong cut, but the walk back would still ask the disk again for folders that it has just confirmed, and the repeated look-ups would remain. I could also remember the results of earlier look-ups, but that adds state for questions that needn't be asked twice at all.

So I use a single walk. It goes from the limit down to the first word, and `folderBefore` asks the disk only when the last word of the join holds a "/" or "\". Each word therefore costs at most one look-up. The first folder found this way is the longest one, and its `DiskName` is used directly, so the disk's spelling goes into the argument as it does today.

Once the folder is known, the file's own name may still hold blanks. `endOfNewName` extends it up to the next switch, the next word with a folder mark, or the limit. Stopping at a word with a mark matches the present result: any join that includes such a word has a deeper folder, and the walk has already found that this folder isn't there. For "demos/run 1 nodir/x" with only "demos" on the disk, both versions give "demos/run 1" and leave "nodir/x".

Two edge cases keep their present outcome. When the word behind "-record" is itself like a switch, or there is no word at all, nothing is taken; today the loop simply doesn't run, and the new lines return early. When no folder is found, one word is taken with its folder marks converted, which is also what today's loop does when it gets down to the last remaining word. A bare name such as "demo1" falls into this case and costs no look-up for itself.

A single walk from the far end isn't cheaper for every input. When a folder behind a switch is found early and many words with marks follow, today's search stops sooner, while the new one first tries the later words. This is the price of preferring the longest folder, and it is bounded by one look-up per word within the limit. The worst case today is higher, because the forward search and the walk back can both ask the disk.

The limit now matters in several places, so `limitOfPath` states it once. `endOfPath`, `takeLocation` and `takeFile` compute the same minimum today, and they get the same values from it. I route them through it so that the rule about where counting starts stands in one place and can't drift apart again. The test for a folder mark becomes `partsFolders`, because both the folder search and the search for the end of the name need it.

Callers use `tokenize` and `startProblem`, and neither signature changes. `native_process.cpp` cuts the command and then asks `startProblem`, so it simply gets the joined path among the arguments. The header already describes these rules, including words like switches inside a path and the limit of 32, so its text stays true.

A test should pin down the nested case with two switch-like folder names, and the same path with other capitals, to show that the disk's spelling is still used. Another should put more than 32 words behind a folder with a switch-like name and check where the argument ends. For the cost, a command could repeat "-record" with a missing folder and a long tail several times, and then name an existing file behind "-iwad" in other capitals. It should come back as the disk spells it.

@@ -26,6 +26,11 @@
                                       PathSwitch{"-record", Behind::newFile}};
 
 bool isSwitch(std::string_view word) { return word.starts_with('-') || word.starts_with('+'); }
+
+/// Whether a word of a path reaches from a folder's name into the next name.
+bool partsFolders(std::string_view word) {
+  return word.find_first_of("/\\") != std::string_view::npos;
+}
 
 bool isFile(const std::optional<DiskName>& name) {
   return name && (name->kind == Kind::file || name->kind == Kind::program);
@@ -76,9 +81,14 @@
     return lookUps_++ < kMostLookUps ? findOnDisk(path) : std::nullopt;
   }
 
+  /// Where a path from `first` on ends at the latest, whatever the disk holds.
+  std::size_t limitOfPath(std::size_t first) const {
+    return std::min(words_.size(), first + kMostWordsOfAPath);
+  }
+
   /// Where the words that could belong to a path from `first` on end: before the next switch.
   std::size_t endOfPath(std::size_t first) const {
-    const std::size_t limit = std::min(words_.size(), first + kMostWordsOfAPath);
+    const std::size_t limit = limitOfPath(first);
     std::size_t end = first;
     while (end < limit && !isSwitch(words_[end])) ++end;
     return end;
@@ -90,7 +100,7 @@
     at_ = endOfPath(0);
     const std::size_t toSwitch = at_;
     if (toSwitch == 0) return;
-    for (std::size_t end = 1; end <= std::min(words_.size(), kMostWordsOfAPath); ++end) {
+    for (std::size_t end = 1; end <= limitOfPath(0); ++end) {
       auto found = find(join(0, end));
       const bool isProgram = found && found->kind == Kind::program;
       if (!isProgram && !(isFile(found) && end < toSwitch) && !(found && end == toSwitch)) continue;
@@ -105,7 +115,7 @@
   /// disk says so.
   bool takeFile() {
     if (at_ == endOfPath(at_)) return false;
-    const std::size_t last = std::min(words_.size(), at_ + kMostWordsOfAPath);
+    const std::size_t last = limitOfPath(at_);
     std::optional<DiskName> found;
     std::size_t end = at_;
     while (end < last && !isFile(found)) found = find(join(at_, ++end));
@@ -114,38 +124,41 @@
     return true;
   }
 
-  /// Whether the words before `end` reach into the name behind a folder that is on the disk.
-  bool endsFolder(std::size_t end) {
-    if (words_[end - 1].find_first_of("/\\") == std::string_view::npos) return false;
+  /// The folder that the words before `end` lead into, when the last of them reaches into the name
+  /// behind it and the disk holds it. Other words name no new folder, and cost no look-up.
+  std::optional<DiskName> folderBefore(std::size_t end) {
+    if (!partsFolders(words_[end - 1])) return std::nullopt;
     const std::string path = withFolderMarks(join(at_, end));
-    const auto folder = find(path.substr(0, path.rfind(kFolderMark) + 1));
-    return folder && folder->kind == Kind::folder;
+    auto found = find(path.substr(0, path.rfind(kFolderMark) + 1));
+    if (!found || found->kind != Kind::folder) return std::nullopt;
+    return found;
   }
 
-  /// Where the words of a new file's path end: before the next switch, or behind a later one that
-  /// is a part of its folder's name.
-  std::size_t endOfNewFile() {
-    const std::size_t plain = endOfPath(at_);
-    if (plain == at_) return plain;
-    const std::size_t limit = std::min(words_.size(), at_ + kMostWordsOfAPath);
-    for (std::size_t end = plain + 1; end <= limit; ++end) {
-      if (endsFolder(end)) return std::max(end, endOfPath(end));
-    }
-    return plain;
+  /// Where the name of a new file ends that begins in the word before `end`: before the next
+  /// switch, or before a word that would need a deeper folder.
+  std::size_t endOfNewName(std::size_t end) const {
+    const std::size_t limit = limitOfPath(at_);
+    while (end < limit && !isSwitch(words_[end]) && !partsFolders(words_[end])) ++end;
+    return end;
   }
 
   void takeNewFile() {
-    for (std::size_t end = endOfNewFile(); end > at_; --end) {
-      const std::string path = withFolderMarks(join(at_, end));
-      const std::size_t name = path.rfind(kFolderMark) + 1;
-      const auto folder = name == 0 ? std::nullopt : find(path.substr(0, name));
-      const bool isFolder = folder && folder->kind == Kind::folder;
-      if (!isFolder && end > at_ + 1) continue;
-      result_.arguments.push_back((isFolder ? folder->path : toUtf8(path.substr(0, name))) +
-                                  toUtf8(path.substr(name)));
-      at_ = end;
+    if (at_ == endOfPath(at_)) return;
+    // The longest folder that the disk holds, since words like switches can be a part of the name
+    // of more than one folder on the way.
+    for (std::size_t end = limitOfPath(at_); end > at_; --end) {
+      const auto folder = folderBefore(end);
+      if (!folder) continue;
+      const std::size_t endOfName = endOfNewName(end);
+      const std::string path = withFolderMarks(join(at_, endOfName));
+      result_.arguments.push_back(folder->path +
+                                  toUtf8(path.substr(path.rfind(kFolderMark) + 1)));
+      at_ = endOfName;
       return;
     }
+    // No folder to go by: the path stays cut.
+    result_.arguments.push_back(toUtf8(withFolderMarks(words_[at_])));
+    ++at_;
   }
 
   std::vector<std::string_view> words_;
